The in-memory DTLS tests cover only part of a transport's life. Only datagrams leaving the client can be lost, and only the client's retransmission timer is ever driven, so a lost server datagram goes untested. The exported keys are compared but never used to protect a packet, although the file's opening comment promises that. Closing a connection is not tested either. Please cover loss of the first datagram from either end and from both, RTP and RTCP under the exported keys in both directions, fresh keys per handshake, telling DTLS from media by its first byte, and close_notify reaching the peer.

The opening comment says the file tests SRTP with the exported keys, but the handshake test stops at comparing `local` with `remote` and checking their length. The SRTP test for both profiles fills its key with `i * 7 + 1`. The two halves are therefore tested separately, and nothing shows that the keys a handshake hands out actually carry a packet from one end to the other.

The second gap is in `Pair`. `drop_first` and `dropped` belong to the pair but are consulted only in the loop that drains `client.outbox`. The loop for `server.outbox` delivers every datagram. Loss is thus tested in one direction only, although on a real network the server's datagrams are lost just as easily.

Adding a drop counter for the server is not enough, because `pump` only ever asks the client for its timer. When a round is idle, it checks that the client is in `kConnecting`, sleeps for the client's `next_timeout()` and calls the client's `on_timeout()`. The server's `on_timeout()` is never called. If the server's first datagram is lost, the client resends its hello, but the server has already processed that message and is probably waiting for its own timer before it resends. The harness has to drive both timers, or such a case could exhaust its rounds for reasons that have nothing to do with the transport.

I move the loss counters into `Side`, so that each end describes what is lost on its way out, and replace the two nearly identical drain loops with one `carry(from, to)`. The 1200-byte check applies to both directions as before. The rule that a dropped datagram does not count as movement now applies to both as well. An alternative is a second pair of fields on `Pair`, such as one for server loss, but that keeps the duplicated loops and gives them two places to diverge.

For the timers, I take each connecting side's `next_timeout()`, sleep for the shorter one plus the existing 20 ms, and call `on_timeout()` only where that side's own wait fits in the time slept. I prefer this to asking `next_timeout()` again after the sleep and testing for zero, because the header does not say what an expired timer returns. Calling both sides unconditionally would also lean on undocumented behaviour, namely what `on_timeout()` does before its deadline.

Driving the server's timer brings a new hazard in the fingerprint mismatch cases. There one end reaches `kFailed` while the other may still be connecting. Today a failed client ends the loop, whatever the server is doing. With both timers in play, a server left in `kConnecting` could keep resending to a dead peer, with real sleeps between attempts. So an idle round in which either side has failed now ends the loop. Datagrams already queued are still delivered first, so an alert still reaches the other end.

Take the case where only the server's first datagram is lost. Under the present lines it cannot even be expressed: `p.drop_first = 1` discards the client's first datagram, and everything the server sends arrives. Under the new lines, `p.server.drop_first = 1` discards the first datagram out of `server.outbox`, later ones still arrive, and once a round is idle the timers of the connecting ends run. The handshake should then complete with `p.server.dropped` equal to 1.

The case with one loss on each side is the reason for comparing the waits. After the client has resent once, its next wait is probably about 2000 ms, while the server's first timer is about 1000 ms. The shorter wait gives a sleep of roughly 1020 ms, so the server's `on_timeout()` is called and the client's is not. Where only the client has a timer, the sleep is the same as now: its timeout plus 20 ms.

The price is running time, because the timers are real. The handshake test goes from one lossy run to three, and the one with two losses waits for two timers in turn. That is a few seconds in total. I limit the table to the first datagram of each end rather than sweeping over every position, since each further position would cost at least another second.

For the exported keys, I build an outbound session from `local` and an inbound one from `remote` on each side, which is what the comments on `SrtpKeys` describe. RTP and a PLI then go from client to server and back, and each must come out equal to its plaintext. I also give the sender its own protected RTP packet and expect a refusal. The handshake test already requires `local` and `remote` to differ, so authentication has to fail there. If the two directions were ever exported the wrong way round on both ends, the key comparison would still pass and so would this test, but this does pin down that each end's `local` key works with the other's `remote` one.

A separate test runs two handshakes with the same two certificates and expects different keys. It also checks the consequence: a packet protected under the first association is refused by the second one's receiver, and a packet from the right sender is then accepted. The refused packet comes first on purpose, so that the test also shows that it leaves the genuine one unaffected.

DTLS and media are told apart by `is_dtls_packet`, which accepts a first byte from 20 to 63 and rejects an empty datagram. I test the values on both sides of each limit, plus 128, which is the first byte `rtp_packet` produces. `carry` also checks that whatever a transport sends is recognised as DTLS, and the media test checks that protected RTP and RTCP are not. This ties the boundary values to real datagrams.

For closing, `Side` records `on_closed`, which the header describes as the peer having sent close_notify. After a finished handshake one end calls `close()`. The peer must not have noticed anything until the datagram is carried across, and must then report the close without a failure reason. I run it with each end as the closer. I do not assert the `state()` of either end afterwards, since the header documents the callback and not the resulting state.

The remaining changes follow from these. The PLI bytes move into a helper, because two tests now need them, and their values stay as they are. The comments that speak of the client's first flight, and of `pump` waiting for the client alone, have to be reworded. The includes gain the standard headers for `std::min`, the chrono durations, `std::optional`, `std::unique_ptr` and `std::pair`. No existing check is dropped, and the former `dropped` check now holds for both ends in every run, including the lossless one.

@@ -1,10 +1,16 @@
-// DTLS 1.2 handshakes between two of our transports in memory, and SRTP with the exported keys.
+// DTLS 1.2 between two of our transports in memory: handshakes with loss either way, media under
+// the exported keys and the close. Then SRTP by itself, and against libsrtp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtc/dtls_transport.h"
@@ -17,22 +23,23 @@
 namespace {
 
 // One endpoint and what its callbacks recorded. Datagrams it wants to send wait in the outbox
-// until Pair::pump carries them across; keys stays empty unless on_connected runs, and failure
-// stays empty unless on_failed gives a reason.
+// until Pair::carry takes them across; keys stays empty unless on_connected runs, failure stays
+// empty unless on_failed gives a reason, and closed is set once the peer's close_notify is in.
 struct Side {
   std::unique_ptr<DtlsTransport> t;
   std::deque<std::vector<uint8_t>> outbox;
   std::optional<SrtpKeys> keys;
   std::string failure;
+  bool closed = false;
+  // Counted in datagrams, not flights: the first drop_first datagrams leaving this side are
+  // discarded, and dropped tells how many really were.
+  int drop_first = 0;
+  int dropped = 0;
 };
 
-// Two transports wired back to back; `drop_first` loses the client's first flight.
+// Two transports wired back to back; each side's `drop_first` loses what it sends first.
 struct Pair {
   Side client, server;
-  int dropped = 0;
-  // Counted in datagrams, not handshakes: the first drop_first datagrams leaving the client are
-  // discarded, and dropped tells how many really were.
-  int drop_first = 0;
 
   // Each expected fingerprint is the one that side demands of the other's certificate, so a
   // handshake that should succeed passes them crosswise: the client gets sc's, the server cc's.
@@ -52,49 +59,67 @@
     cb.send = [&side](const uint8_t* d, size_t n) { side.outbox.emplace_back(d, d + n); };
     cb.on_connected = [&side](const SrtpKeys& k) { side.keys = k; };
     cb.on_failed = [&side](const std::string& why) { side.failure = why; };
+    cb.on_closed = [&side] { side.closed = true; };
     auto r = DtlsTransport::create(cert, role, "sha-256", fp, cb);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return std::move(r).value();
   }
-  // Starts both ends and carries datagrams until nothing moves and the client has no timer to wait
-  // for. A finished or failed handshake ends the loop early; the limit of 50 rounds ends one that
+  // Empties from's outbox into the other transport and tells whether anything arrived there.
+  bool carry(Side& from, Side& to) {
+    bool moved = false;
+    while (!from.outbox.empty()) {
+      auto p = std::move(from.outbox.front());
+      from.outbox.pop_front();
+      // Large handshake messages such as certificates have to be split to stay within this size,
+      // in both directions.
+      EXPECT_LE(p.size(), 1200u);
+      EXPECT_TRUE(is_dtls_packet(p.data(), p.size()));
+      // A dropped datagram does not set moved. When the only one in flight is lost, the round
+      // counts as idle, which is what makes pump turn to the timers.
+      if (from.dropped < from.drop_first) {
+        ++from.dropped;
+        continue;
+      }
+      to.t->on_datagram(p.data(), p.size());
+      moved = true;
+    }
+    return moved;
+  }
+  // The retransmission timer of a side that is still in its handshake.
+  static std::optional<std::chrono::milliseconds> pending_timeout(const Side& side) {
+    if (side.t->state() != DtlsTransport::State::kConnecting) return std::nullopt;
+    return side.t->next_timeout();
+  }
+  // Waits for the earlier of the two timers and fires it, and the other one too if it ran out in
+  // the same wait. False when neither side has a timer.
+  bool fire_timers() {
+    const auto c = pending_timeout(client);
+    const auto s = pending_timeout(server);
+    if (!c && !s) return false;
+    const auto earlier = c && s ? std::min(*c, *s) : c ? *c : *s;
+    // The timers are real time (1 s at first). The 20 ms on top puts the call past the deadline.
+    const auto slept = earlier + std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(slept);
+    // What they resend lands in the outboxes and is delivered in the next round.
+    if (c && *c <= slept) client.t->on_timeout();
+    if (s && *s <= slept) server.t->on_timeout();
+    return true;
+  }
+  // Starts both ends and carries datagrams until nothing moves and no timer is left to wait for.
+  // A finished or failed handshake ends the loop early; the limit of 50 rounds ends one that
   // never settles.
   void pump() {
     client.t->start();
     server.t->start();
     for (int round = 0; round < 50; ++round) {
-      bool moved = false;
-      while (!client.outbox.empty()) {
-        auto p = std::move(client.outbox.front());
-        client.outbox.pop_front();
-        // Large handshake messages such as certificates have to be split to stay within this size,
-        // in both directions.
-        EXPECT_LE(p.size(), 1200u);
-        // A dropped datagram does not set moved. When the only one in flight is lost, the round
-        // counts as idle, which is what leads to the timer branch below.
-        if (dropped < drop_first) {
-          ++dropped;
-          continue;
-        }
-        server.t->on_datagram(p.data(), p.size());
-        moved = true;
+      const bool to_server = carry(client, server);
+      const bool to_client = carry(server, client);
+      if (to_server || to_client) continue;
+      // Once one end has given up, the other could only resend to it until its timer gives up too.
+      if (client.t->state() == DtlsTransport::State::kFailed || server.t->state() == DtlsTransport::State::kFailed) {
+        break;
       }
-      while (!server.outbox.empty()) {
-        auto p = std::move(server.outbox.front());
-        server.outbox.pop_front();
-        EXPECT_LE(p.size(), 1200u);
-        client.t->on_datagram(p.data(), p.size());
-        moved = true;
-      }
-      if (!moved) {
-        if (client.t->state() == DtlsTransport::State::kConnecting && client.t->next_timeout()) {
-          // The retransmission timer is real time (1 s at first).
-          std::this_thread::sleep_for(*client.t->next_timeout() + std::chrono::milliseconds(20));
-          // The 20 ms on top puts the call past the deadline. What it resends lands in the
-          // client's outbox and is delivered in the next round.
-          client.t->on_timeout();
-        } else if (client.outbox.empty() && server.outbox.empty()) break;
-      }
+      if (!fire_timers()) break;
     }
   }
 };
@@ -118,6 +143,21 @@
   return p;
 }
 
+// A picture loss indication: sender SSRC 0, media SSRC 0x11223344.
+std::vector<uint8_t> pli_packet() { return {0x81, 206, 0, 2, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}; }
+
+// The two SRTP sessions one end sets up from the keys of its handshake.
+struct Media {
+  std::unique_ptr<SrtpSession> out, in;
+  explicit Media(const SrtpKeys& keys) {
+    auto o = SrtpSession::create(keys.profile, keys.local, SrtpSession::Direction::kOutbound);
+    auto i = SrtpSession::create(keys.profile, keys.remote, SrtpSession::Direction::kInbound);
+    EXPECT_TRUE(o.ok() && i.ok());
+    out = std::move(o).value();
+    in = std::move(i).value();
+  }
+};
+
 }  // namespace
 
 TEST(RtcDtls, CertificateIsEcdsaWithSha256Fingerprint) {
@@ -131,16 +171,19 @@
   EXPECT_TRUE(certificate_fingerprint(c->x509(), "md5").empty());
 }
 
-// With drop=1 the client's first datagram is lost, so the handshake can only complete through
-// on_timeout, and that run takes as long as the real timer.
+// Loses the first datagram of neither end, of one, and of both. After a loss the handshake can only
+// complete through on_timeout, so those runs take as long as the real timers.
 TEST(RtcDtls, HandshakeExportsMatchingSrtpKeysAndRetransmits) {
   auto a = DtlsCertificate::generate().value();
   auto b = DtlsCertificate::generate().value();
-  for (int drop : {0, 1}) {
+  const std::pair<int, int> losses[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [from_client, from_server] : losses) {
     Pair p(a, b, b->fingerprint_sha256(), a->fingerprint_sha256());
-    p.drop_first = drop;
+    p.client.drop_first = from_client;
+    p.server.drop_first = from_server;
     p.pump();
-    ASSERT_TRUE(p.client.keys && p.server.keys) << "drop=" << drop << " " << p.client.failure << p.server.failure;
+    ASSERT_TRUE(p.client.keys && p.server.keys) << "lost " << from_client << "+" << from_server << " "
+                                                << p.client.failure << p.server.failure;
     EXPECT_EQ(p.client.keys->profile, SrtpProfile::kAeadAes128Gcm);
     // Keys are split by direction: what one end calls local the other calls remote, and the two
     // directions must differ.
@@ -149,9 +192,8 @@
     EXPECT_NE(p.client.keys->local, p.client.keys->remote);
     // A 16-byte AES-128 key followed by a 12-byte salt.
     EXPECT_EQ(p.client.keys->local.size(), 28u);
-    if (drop) {
-      EXPECT_EQ(p.dropped, 1);
-    }
+    EXPECT_EQ(p.client.dropped, from_client);
+    EXPECT_EQ(p.server.dropped, from_server);
   }
 }
 
@@ -174,6 +216,88 @@
     EXPECT_FALSE(p.server.keys);
     EXPECT_EQ(p.server.t->state(), DtlsTransport::State::kFailed);
   }
+}
+
+// What the keys are for: each end protects with its local key, and the other reads it with its
+// remote one.
+TEST(RtcDtls, ExportedKeysCarryMediaBothWays) {
+  auto a = DtlsCertificate::generate().value();
+  auto b = DtlsCertificate::generate().value();
+  Pair p(a, b, b->fingerprint_sha256(), a->fingerprint_sha256());
+  p.pump();
+  ASSERT_TRUE(p.client.keys && p.server.keys) << p.client.failure << p.server.failure;
+  Media client(*p.client.keys), server(*p.server.keys);
+  const std::pair<Media*, Media*> directions[] = {{&client, &server}, {&server, &client}};
+  for (const auto& [from, to] : directions) {
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+      const auto plain = rtp_packet(seq, 0x5eed, 200);
+      auto wire = plain;
+      ASSERT_TRUE(from->out->protect_rtp(wire));
+      EXPECT_FALSE(is_dtls_packet(wire.data(), wire.size()));
+      // Sent back to where it came from, it meets the key of the other direction.
+      auto reflected = wire;
+      EXPECT_FALSE(from->in->unprotect_rtp(reflected)) << seq;
+      ASSERT_TRUE(to->in->unprotect_rtp(wire)) << seq;
+      EXPECT_EQ(wire, plain);
+    }
+    const auto pli = pli_packet();
+    auto wire = pli;
+    ASSERT_TRUE(from->out->protect_rtcp(wire));
+    EXPECT_FALSE(is_dtls_packet(wire.data(), wire.size()));
+    ASSERT_TRUE(to->in->unprotect_rtcp(wire));
+    EXPECT_EQ(wire, pli);
+  }
+}
+
+// The certificates are the same both times; the keys must not be.
+TEST(RtcDtls, EachHandshakeHasItsOwnKeys) {
+  auto a = DtlsCertificate::generate().value();
+  auto b = DtlsCertificate::generate().value();
+  Pair first(a, b, b->fingerprint_sha256(), a->fingerprint_sha256());
+  Pair second(a, b, b->fingerprint_sha256(), a->fingerprint_sha256());
+  first.pump();
+  second.pump();
+  ASSERT_TRUE(first.client.keys && second.client.keys && second.server.keys);
+  EXPECT_NE(first.client.keys->local, second.client.keys->local);
+  EXPECT_NE(first.client.keys->remote, second.client.keys->remote);
+  Media old_sender(*first.client.keys), sender(*second.client.keys), receiver(*second.server.keys);
+  const auto plain = rtp_packet(7, 0x5eed, 100);
+  auto stale = plain;
+  ASSERT_TRUE(old_sender.out->protect_rtp(stale));
+  EXPECT_FALSE(receiver.in->unprotect_rtp(stale));
+  auto wire = plain;
+  ASSERT_TRUE(sender.out->protect_rtp(wire));
+  ASSERT_TRUE(receiver.in->unprotect_rtp(wire));
+  EXPECT_EQ(wire, plain);
+}
+
+TEST(RtcDtls, CloseNotifyReachesThePeer) {
+  auto a = DtlsCertificate::generate().value();
+  auto b = DtlsCertificate::generate().value();
+  for (bool client_closes : {true, false}) {
+    Pair p(a, b, b->fingerprint_sha256(), a->fingerprint_sha256());
+    p.pump();
+    ASSERT_TRUE(p.client.keys && p.server.keys) << p.client.failure << p.server.failure;
+    EXPECT_FALSE(p.client.closed || p.server.closed);
+    Side& closer = client_closes ? p.client : p.server;
+    Side& peer = client_closes ? p.server : p.client;
+    closer.t->close();
+    EXPECT_FALSE(peer.closed) << "nothing has been delivered yet";
+    EXPECT_TRUE(p.carry(closer, peer));
+    EXPECT_TRUE(peer.closed) << "client_closes=" << client_closes;
+    // An orderly end, not an error.
+    EXPECT_TRUE(peer.failure.empty()) << peer.failure;
+  }
+}
+
+// Both sides of each limit, and the first byte of an RTP packet.
+TEST(RtcDtls, FirstByteTellsDtlsFromMedia) {
+  const std::pair<uint8_t, bool> cases[] = {{0, false}, {19, false}, {20, true}, {63, true}, {64, false}, {128, false}};
+  for (const auto& [first, dtls] : cases) {
+    EXPECT_EQ(is_dtls_packet(&first, 1), dtls) << int(first);
+  }
+  const uint8_t handshake = 22;
+  EXPECT_FALSE(is_dtls_packet(&handshake, 0)) << "an empty datagram has no first byte";
 }
 
 TEST(RtcSrtp, ProtectUnprotectBothProfiles) {
@@ -200,7 +324,7 @@
     ASSERT_TRUE(out.value()->protect_rtp(again));
     EXPECT_FALSE(in.value()->unprotect_rtp(again));
 
-    std::vector<uint8_t> rtcp = {0x81, 206, 0, 2, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};  // PLI
+    const auto rtcp = pli_packet();
     auto r = rtcp;
     ASSERT_TRUE(out.value()->protect_rtcp(r));
     ASSERT_TRUE(in.value()->unprotect_rtcp(r));
